The check that every listed fixed sound is played somewhere must not accept the list's own header as a use. Today it recognises that header by a path spelled with "/", so where paths are spelled with "\" the header counts as a use and an unplayed sound passes. The guard against missing sources has a similar flaw: names quoted in the header count towards its bound and can satisfy it alone. Both should judge by names written outside the header, whatever the platform's path spelling, and failures should still report file and line.

The scan in literalsInSources() returns a multimap from each quoted sound or music name to the place where it is written. That place is a single string: the path relative to the root, a colon and the line number. Two tests draw conclusions from this map, and both can be misled by the same file, game/ClubSounds.h. That header holds the lists, and the scan reads it like any other source under the game folder.

The second test knows about this and tries to leave the header out. Its lambda asks whether the place begins with "game/ClubSounds.h", using rfind at position 0, and counts any other place as a use. The path comes from lexically_relative(root).string(), however, and string() returns the native spelling. Where the preferred separator is a backslash, the relative path does not contain the forward slash that the literal expects.

Take "sound.Payment", and suppose that nothing plays it any more and that it stands on line 19 of the header. With "/" as the separator its only place is "game/ClubSounds.h:19". There rfind returns 0, the lambda returns false, used is false and the test fails as it should. With the backslash the place is "game\ClubSounds.h:19". Now rfind returns npos, which is not 0, so the lambda returns true and the header passes as a use of its own entry.

The result is worse than one missed name. Every fixed name is quoted in that header, so on such a platform used is true for each of them, whatever the rest of the sources do. The test stays green and checks nothing, and nothing in its output says so.

The first test has a related weakness. Its ASSERT_GT on found.size() is there so that the loop does not pass over an empty map, and its message says that the sources were not found. But the header alone quotes the 23 LEVEL names, 3 BAR names and 11 SCREENS names, which makes 37, already above the bound of 20. If the scan found names in that header only, the guard would hold, and the loop would merely compare the list with itself.

The smallest remedy would be to replace string() with generic_string() and leave the prefix test alone. That cures the separator, but the guard would still count the header, and the knowledge of how a place is spelled would stay inside one lambda. I prefer to give the place a small type, Place, with the file and the line as separate members. The question of whether it lies in the list's header then becomes an exact comparison in one function, which both tests can use. An output operator writes the file, a colon and the line, so the failure text in the first test needs no change.

Another way is to skip the header during the scan. It would make the second test shorter, but it would also take the header's own literals out of the first test's lookup, and I do not want to narrow what that test examines. Keeping the header in the map has a further advantage: the second test can require that each listed name is found there. If the header ever stops being recognised, for instance because it moves, that expectation fails instead of the filter quietly letting everything through.

For the guard I count only the entries whose place is outside the header and keep the bound at 20. With the header as the sole source of names, found.size() is at least 37 and passes today, while the new count is 0 and fails with the existing message. The bound is safe for the program as it stands: the second test already demands a use outside the header for each of the 37 fixed names, so a tree that satisfies it has at least 37 such entries. count_if returns a signed number, so the bound becomes a plain 20 to avoid comparing signed with unsigned.

The path is computed once per file, before its lines are read, because it is the same for every match in that file. generic_string() gives "/" on every platform and leaves the text as it was where "/" is already native, so reported places read the same there. Comparing the whole file name also means that the line number no longer has to be ignored by means of a prefix match.

I also want a test for the places themselves. It should require that every file the scan reports begins with "game/" or "shell/", which are the two folders it walks, so a native backslash would fail on the platform that has one. It should also pin the exact comparison: the header is recognised, while a .cpp of the same stem and a header of the same name under shell are not. An emptiness check comes first, so that the loop has something to examine.

One limit stays as it is. The scan is textual, so a full name quoted in a comment outside the header still counts as a use. Telling comments from code is a separate question, and whether any listed name depends on such a comment would have to be checked first. The opening comment does need to mention the new test, and the comment above literalsInSources() has to describe the new form of its result.

@@ -2,6 +2,8 @@
  * Keeps the club's list of sound names and the names written in its sources in step, in both
  * directions. The sources are scanned as text for quoted names. The first test looks each found
  * name up in the list, and the second looks for a use of the names in three of the fixed lists.
+ * The header with the lists is scanned too, but what it quotes is no evidence of a use; the third
+ * test pins how the places are spelled, by which that header is told from the other sources.
  * The last test pins the names that are built from parts, which a text scan cannot find whole.
  */
 #include "game/ClubSounds.h"
@@ -23,9 +25,28 @@
 namespace game::vn {
 namespace {
 
-// Every "sound.*" or "music.*" string literal in the club's and the shell's sources, as
-// "file:line name".
-std::multimap<std::string, std::string> literalsInSources() {
+// The header that holds the lists, spelled as Place::file spells it.
+constexpr const char* LIST_HEADER = "game/ClubSounds.h";
+
+// Where a name is written.
+struct Place {
+    // Relative to the source root, with "/" between the parts on every platform.
+    std::string file;
+    // Counted from 1.
+    int line;
+
+    // Whether the name stands in the lists' own header, which is no use of it.
+    bool inListHeader() const { return file == LIST_HEADER; }
+};
+
+// Writes "file:line", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.file << ":" << place.line;
+}
+
+// Every "sound.*" or "music.*" string literal in the club's and the shell's sources, with the
+// place where it is written.
+std::multimap<std::string, Place> literalsInSources() {
     // The sources are taken to lie beside the packaged data folder, so the tests need the source
     // tree at run time.
     const auto root = kq::test::FolderDataManager::packagedData().parent_path();
@@ -33,19 +54,20 @@
     const std::regex literal("\"((?:sound|music)\\.[A-Za-z0-9_.]*)\"");
     // A multimap, because one name may be written in several places and a failure should report
     // them all.
-    std::multimap<std::string, std::string> found;
+    std::multimap<std::string, Place> found;
     for (const char* folder : {"game", "shell"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            // The generic form: the native one has "\" for "/" on some platforms.
+            const auto file = entry.path().lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
                 // The part after the first dot may be empty, so a bare prefix such as "sound." is
                 // collected too.
                 for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
-                    found.emplace((*it)[1].str(), entry.path().lexically_relative(root).string() + ":" +
-                                                      std::to_string(n));
+                    found.emplace((*it)[1].str(), Place{file, n});
                 }
             }
         }
@@ -55,8 +77,12 @@
 
 TEST(ClubSoundsTest, EverySoundNamedInTheSourcesIsListed) {
     const auto found = literalsInSources();
-    // With nothing found the loop below would pass without checking anything.
-    ASSERT_GT(found.size(), 20u) << "the sources were not found";
+    // With nothing found the loop below would pass without checking anything. The lists' own header
+    // quotes more names than the bound, so only the names written outside it are counted.
+    const auto outside = std::count_if(found.begin(), found.end(), [](const auto& entry) {
+        return !entry.second.inListHeader();
+    });
+    ASSERT_GT(outside, 20) << "the sources were not found";
     const auto all = ClubSounds::all();
     const std::set<std::string> listed(all.begin(), all.end());
     for (const auto& [name, where] : found) {
@@ -74,14 +100,32 @@
                              std::vector<std::string_view>(ClubSounds::SCREENS.begin(), ClubSounds::SCREENS.end())}) {
         for (const auto name : list) {
             const auto uses = found.equal_range(std::string(name));
+            // The list itself quotes the name. If the scan does not place it in the header, the
+            // header is not recognised and would pass for a use below.
+            const bool inHeader = std::any_of(uses.first, uses.second, [](const auto& use) {
+                return use.second.inListHeader();
+            });
+            EXPECT_TRUE(inHeader) << name << " was not found in " << LIST_HEADER;
             // The list's own header does not count as a use.
             const bool used = std::any_of(uses.first, uses.second, [](const auto& use) {
-                // The place begins with the file's path, so rfind at position 0 is a prefix test.
-                return use.second.rfind("game/ClubSounds.h", 0) != 0;
+                return !use.second.inListHeader();
             });
             EXPECT_TRUE(used) << name << " is listed but nothing plays it";
         }
     }
+}
+
+TEST(ClubSoundsTest, PlacesTellTheListHeaderFromTheOtherSources) {
+    const auto found = literalsInSources();
+    ASSERT_FALSE(found.empty());
+    for (const auto& [name, where] : found) {
+        const bool generic = where.file.rfind("game/", 0) == 0 || where.file.rfind("shell/", 0) == 0;
+        EXPECT_TRUE(generic) << where << ": the place of \"" << name << "\" is not spelled with \"/\"";
+    }
+    // The whole file name decides, not its beginning or its last part.
+    EXPECT_TRUE((Place{"game/ClubSounds.h", 1}.inListHeader()));
+    EXPECT_FALSE((Place{"game/ClubSounds.cpp", 1}.inListHeader()));
+    EXPECT_FALSE((Place{"shell/ClubSounds.h", 1}.inListHeader()));
 }
 
 TEST(ClubSoundsTest, ComposedNamesCoverBothVoicesAndEveryStyle) {
